The pack variant tests can pass when a walk leaves an output byte unwritten. The output already holds a fixed value before the walk runs, and wherever that value equals the expected byte, the omission looks like a correct result. Zero bytes from the format letter `0` are the worst case, because some outputs start as zeros. Where a walk's output is compared, a byte it leaves unwritten should fail the test whatever value is expected there. A zero byte that the reference walk fails to write while producing the expected bytes should show up too. Correct walks must still pass.

These tests compare bytes, but a byte comparison only proves that a walk wrote something if the buffer held something else beforehand. In `agrees`, the whole output buffer is set to `GUARD`, which is 0x5A, before the variant runs. If the expected byte at some position happens to be 0x5A and the variant skips that position, `std::mismatch` finds no difference. The pixels are random, so this hides a skipped channel byte only now and then, but when it does, nothing in the failure output hints at it.

The zero-initialised vectors are worse. In the `packPixelRows` test, `out` is a fresh `Bytes` full of zeros and the format is "bgr0", so every fourth expected byte is zero. A walk that never writes its zero bytes passes that test completely. The reference has the same cover in `agrees`, where `expected_.assign(size, 0)` supplies any zero the reference forgets. The variant then writes a real zero, the two agree, and the omission in the reference goes unseen.

Two concrete inputs show the difference. For the first pixel of a "bgr0" row, the expected byte at index 3 is 0x00. Today `out[3]` starts as 0x00, so a walk that skips it compares equal; with the new starting content it begins as 0xFF and the comparison fails. For a one-pixel case in `agrees` with format "a" and an alpha byte of 0x5A, the output starts as 0x5A today and a variant that does nothing at all passes. With the new starting content that byte begins as 0xA5, so the same variant fails.

The fix is to derive the starting content from the expected bytes instead of picking a constant. Any constant collides with some expected value, while the complement of a byte never equals that byte. A small helper, `fillUnlike`, writes those complements, and both `agrees` and the `packPixelRows` test use it once the expected bytes are known. In `agrees` the prefix must keep its `GUARD` fill, because the check for writes before the output looks for exactly that value. So the `memset` shrinks to `PREFIX_BYTES`, and the helper fills the rest.

The reference has no earlier answer to take a complement of when it produces the expected bytes. There I start its buffer at `GUARD`, which is not zero, so a forgotten zero stays 0x5A and disagrees with a variant that writes the zero. A forgotten channel byte still matches if the pixel's byte is itself 0x5A. I could close that by running the reference twice in every case, but `agrees` is the routine that runs each case, so that would double the reference's share of the work to catch something that different random pixels very probably expose anyway. I accept that limit.

`packWith` is different because it returns bytes that its callers compare with another `packWith` result. If both sides skip the same byte, both keep the same initial zero and the results are equal. Here a second run is cheap, since the function handles one block per call. The first run writes over zeros, and the second writes over the complement of the first result. A written byte comes out the same both times, while a skipped byte keeps two different starting values, so comparing the two outputs finds every omission. I put the choice between `packPixels` and `packPixelsWith` in a lambda so that both runs take the same path.

The single-row part of the `packPixelRows` test needs its order changed, because the row can only be filled once the expected bytes exist. I compute the block first, cut `expected` down to its first 37 * 4 bytes, fill `row` from it and then compare the vectors whole. This covers the same bytes as the current `std::equal` call, and a failure now prints the values.

No correct walk can fail because of this. `pixelConversion.h` promises that exactly width times height times map length bytes are written, and that every variant gives the reference's bytes for every input, so the starting content cannot survive. Empty cases stay harmless, because the complement of an empty vector writes nothing. What the tests should pin down is that the output depends only on the block, the map and the row order, and never on what the buffer held before.

@@ -10,6 +10,9 @@
 // just before a page that allows no access, and the output ends just before
 // another such page, so a read past the rows or a write past the output
 // stops the test with a fault, in any build.
+//
+// The output of every case starts out different from the expected bytes, in
+// each byte, so a byte that the walk leaves unwritten is a mismatch too.
 
 #include <gtest/gtest.h>
 #if defined(_WIN32)
@@ -48,6 +51,14 @@
 
 constexpr unsigned char GUARD = 0x5A;
 constexpr size_t PREFIX_BYTES = 64;  // guard bytes before the output
+
+// Fills the output that a walk is to write over with the complement of each
+// expected byte, so that a byte left unwritten cannot pass for a correct one.
+void fillUnlike(const Bytes &expected, unsigned char *out)
+{
+    std::transform(expected.begin(), expected.end(), out,
+                   [](unsigned char b) { return static_cast<unsigned char>(~b); });
+}
 
 // Bytes placed so that the last one lies just before a page that allows no
 // access. The mapping is kept and reused from case to case, grown when a
@@ -195,10 +206,12 @@
         const size_t size =
             static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * c.format.size();
 
-        expected_.assign(size, 0);
+        // Not zeros: a zero byte that the reference left out must show.
+        expected_.assign(size, GUARD);
         packPixelsWith(0, block, map, c.reverse, expected_.data());
         unsigned char *buffer = output_.place(PREFIX_BYTES + size);
-        std::memset(buffer, GUARD, PREFIX_BYTES + size);
+        std::memset(buffer, GUARD, PREFIX_BYTES);
+        fillUnlike(expected_, buffer + PREFIX_BYTES);
         packPixelsWith(variant_, block, map, c.reverse, buffer + PREFIX_BYTES);
         releaseChannelMap(&map);
 
@@ -573,11 +586,19 @@
 Bytes packWith(const Tk_PhotoImageBlock &block, const ChannelMap &map, size_t variant)
 {
     Bytes out(static_cast<size_t>(block.width) * static_cast<size_t>(block.height) * map.length);
-    if (variant == SIZE_MAX) {
-        packPixels(block, map, false, out.data());
-    } else {
-        packPixelsWith(variant, block, map, false, out.data());
-    }
+    const auto pack = [&](unsigned char *to) {
+        if (variant == SIZE_MAX) {
+            packPixels(block, map, false, to);
+        } else {
+            packPixelsWith(variant, block, map, false, to);
+        }
+    };
+    pack(out.data());
+    // Once more over other bytes: one left unwritten differs between the two.
+    Bytes again(out.size());
+    fillUnlike(out, again.data());
+    pack(again.data());
+    EXPECT_EQ(again, out) << "the walk left output bytes unwritten";
     return out;
 }
 
@@ -755,17 +776,20 @@
     ChannelMap map{};
     ASSERT_EQ(buildChannelMap("bgr0", block, &map), ChannelMapStatus::OK);
     for (bool reverse : {false, true}) {
-        Bytes expected(37 * 5 * 4);
+        Bytes expected(37 * 5 * 4, GUARD);
         packPixelsWith(0, block, map, reverse, expected.data());
         Bytes out(expected.size());
+        fillUnlike(expected, out.data());
         packPixelRows(PixelRows{pixels.data(), 37, 5, 37 * 4, 4}, map, reverse, out.data());
         EXPECT_EQ(out, expected);
     }
-    Bytes row(37 * 4);
+    Bytes expected(37 * 5 * 4, GUARD);
+    packPixelsWith(0, block, map, false, expected.data());
+    expected.resize(37 * 4);  // the first row
+    Bytes row(expected.size());
+    fillUnlike(expected, row.data());
     packPixelRows(PixelRows{pixels.data(), 37, 1, 0, 4}, map, false, row.data());
-    Bytes expected(37 * 5 * 4);
-    packPixelsWith(0, block, map, false, expected.data());
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.begin()));
+    EXPECT_EQ(row, expected);
     releaseChannelMap(&map);
 }
 
